Turning on "AUDIO_TOURNAMENT_DEBUG" spoils the match context it is meant to help with. Any of the sixteen "AUDIO_..." keys that the settings do not hold is created as 0, and that 0 overwrites the real value, so overriding one field wipes the others and the commentary describes a situation that does not exist.

A field without a setting should keep the match's own value, in later matches too, and still follow a write to its key. A key set beforehand, or later changed to another value, should keep overriding. If the settings store has no room for a key, its field should stay as it is.

`AiAUDIO_bindContextDebug` exists so that commentary for a tournament situation can be tried from the settings. When "AUDIO_TOURNAMENT_DEBUG" is non-zero, it takes the match context and binds its first sixteen fields to sixteen "AUDIO_..." keys. It does so through `AiAUDIO_bindSetting`, which is a plain call to `SettingsDatabase::BindInt`.

The fault comes from what `BindInt` does with a key that is absent. Its contract is to create the key as int 0, copy the value into the variable and return it. For a fresh tuning variable that is harmless, but here the variable is a live field that the game has already filled. The loop never asks whether the key exists, so each field without a setting becomes 0 the moment it is bound.

Take a league match whose context has `teamsInGroup` 20, `homePlace` 3 and `round` 1, where the only key set besides the debug switch is "AUDIO_CUP_TYPE" with 4. Under the present loop `round` becomes 4 as intended, but `teamsInGroup` and `homePlace` both become 0, and so does `competitionKind`. Someone who wants to try one cup round gets an empty competition around it. With the new loop `round` still becomes 4, `teamsInGroup` stays 20 and `homePlace` stays 3.

The basic cure is to store the field's current value under an absent key before binding it. `BindInt` then finds the key present and copies back the value the field already had. The binding itself is still made, so writing "AUDIO_CURRENT_HOME_RANK" during the match reaches `homePlace` as it does today.

That alone only moves the problem to the next match. `AiAUDIO_armFollowUps` calls the binding at event 30 whenever the period is 0, so it runs again at the start of each match, and the store keeps its keys in between. If the first match stores 3 for `homePlace` and the second match has the home team in fifth place, a bare existence check would take the leftover 3 for a setting and put it over the 5.

So the binding has to remember what it stored itself. I keep one `ContextDebugSeed` per field, holding whether a value was stored and which one. `contextDebugKeyIsSet` answers true only when the key exists and does not merely hold that remembered value. In the second match the key still holds 3, the remembered value is 3, so the key counts as not set and the match's 5 replaces it.

If someone writes 7 to that key after the first binding, it no longer equals the remembered 3. The key then counts as a setting, the seed is forgotten, and 7 overrides the field in this match and in later ones. That matches how a key set before the first binding behaves, because there is no seed for it at all and its existence is enough.

One case cannot be told apart by comparing values: a person who writes exactly the number the binding has stored. The field is already at that number, so nothing differs in the current match, but the next match's value will replace it. A write callback on each key could record who wrote it, but a key has a single write callback, and occupying sixteen of them for a debug aid seems too much for that corner.

I considered putting the repair into `AiAUDIO_bindSetting`, since that is where the 0 comes in. It is a general helper declared in the match-audio header, though, and a caller may rely on getting `BindInt`'s plain behaviour. It also has no way to know which values belong to a match and should be refreshed. I leave its behaviour alone and put a comment on it that states what happens to an absent key, so that the next caller with a filled variable is warned.

Room in the store needs care as well. It is a fixed arena, and `SetInt` returns `SETTINGS_REFUSED` when a new key does not fit. Calling `BindInt` after such a refusal would probably hand a 0 to the field, which is the very damage I want to avoid. `storeContextDebugValue` therefore reports the refusal and the loop skips that field. It loses its debug key but keeps the correct value.

The new loop needs both the key and the field for the same index. At present the keys are one array and the field addresses a second one inside the function, matched only by their order. I join them into one table, `kContextDebugFields`, which pairs each key with a pointer to member of `MatchContext`. The sixteen pairs and their order stay as they are, and the loop bound comes from the table instead of a literal 16. The seeds are sized by the same count, so the two cannot drift apart.

Refreshing a remembered key calls `SetInt` on a key that an earlier match has already bound. That write also reaches the bound variable, but it carries the value just read from the field, so the field does not change. This assumes that `MATCHCONTEXT_get` hands out the same object for the life of the process. That is probably so, since the bindings are never withdrawn and any write to these keys already depends on it.

If the store is emptied between two uses, for example by `ResetForTests`, the seeds outlive it. That is harmless, because `contextDebugKeyIsSet` checks existence first: an absent key is stored afresh whatever the seed says, and the seed is overwritten in the same step. With the debug switch off the function still returns before it touches either the settings or the context.

A test should fill a context with distinct non-zero values, set the switch and one key, bind, and expect that one field overridden and the other fifteen unchanged. It should then write another key and expect its field to follow. A second part should change the context and bind again, expecting the untouched fields to keep the new match's values and the two overridden ones to keep their settings. That second part matters most, because a cure that only checks for the key's existence would pass the first part and fail there.

@@ -168,14 +168,60 @@
     }
 }
 
-// The keys the debug binding gives the first sixteen fields of the match context, in order.
-constexpr const char* kContextDebugKeys[16] = {
-    "AUDIO_GAME_MODE",           "AUDIO_MATCH_TYPE",        "AUDIO_FIRST_MATCH_HOME",
-    "AUDIO_FIRST_MATCH_AWAY",    "AUDIO_CUP_TYPE",          "AUDIO_MATCH_LEG",
-    "AUDIO_NUM_LEAGUE_TEAMS",    "AUDIO_NUM_LEAGUE_GAMES",  "AUDIO_CURRENT_HOME_GAME",
-    "AUDIO_CURRENT_AWAY_GAME",   "AUDIO_CURRENT_HOME_RANK", "AUDIO_CURRENT_AWAY_RANK",
-    "AUDIO_PREV_HOME_SCORE",     "AUDIO_PREV_AWAY_SCORE",   "AUDIO_AGGREGATE_HOME_SCORE",
-    "AUDIO_AGGREGATE_AWAY_SCORE"};
+// A field of the match context and the key the debug binding gives it.
+struct ContextDebugField {
+    const char* key;
+    int32_t MatchContext::*field;
+};
+
+// The first sixteen fields, in order, as the keys name them (the aggregate scores are the first
+// leg's goals this context keeps).
+constexpr ContextDebugField kContextDebugFields[] = {
+    {"AUDIO_GAME_MODE", &MatchContext::competitionKind},
+    {"AUDIO_MATCH_TYPE", &MatchContext::stageKind},
+    {"AUDIO_FIRST_MATCH_HOME", &MatchContext::homeOpening},
+    {"AUDIO_FIRST_MATCH_AWAY", &MatchContext::awayOpening},
+    {"AUDIO_CUP_TYPE", &MatchContext::round},
+    {"AUDIO_MATCH_LEG", &MatchContext::legs},
+    {"AUDIO_NUM_LEAGUE_TEAMS", &MatchContext::teamsInGroup},
+    {"AUDIO_NUM_LEAGUE_GAMES", &MatchContext::gamesPerTeam},
+    {"AUDIO_CURRENT_HOME_GAME", &MatchContext::homeGamesPlayed},
+    {"AUDIO_CURRENT_AWAY_GAME", &MatchContext::awayGamesPlayed},
+    {"AUDIO_CURRENT_HOME_RANK", &MatchContext::homePlace},
+    {"AUDIO_CURRENT_AWAY_RANK", &MatchContext::awayPlace},
+    {"AUDIO_PREV_HOME_SCORE", &MatchContext::homeEarlierGoals},
+    {"AUDIO_PREV_AWAY_SCORE", &MatchContext::awayEarlierGoals},
+    {"AUDIO_AGGREGATE_HOME_SCORE", &MatchContext::homeFirstLegGoals},
+    {"AUDIO_AGGREGATE_AWAY_SCORE", &MatchContext::awayFirstLegGoals},
+};
+constexpr int kContextDebugFieldCount =
+    static_cast<int>(sizeof kContextDebugFields / sizeof kContextDebugFields[0]);
+
+// What the debug binding itself stored under a key the settings did not hold. While the key
+// still holds that value it is the match's, not a setting, and the next match replaces it.
+struct ContextDebugSeed {
+    bool stored;
+    int32_t value;
+};
+static ContextDebugSeed g_contextDebugSeeds[kContextDebugFieldCount];
+
+// Whether the settings have a value of their own for a field: the key exists and holds
+// something else than what an earlier binding stored there.
+bool contextDebugKeyIsSet(int index) {
+    const SettingsDatabase& settings = SettingsDatabase::Instance();
+    const char* key = kContextDebugFields[index].key;
+    if (!settings.Exists(key)) return false;
+    const ContextDebugSeed& seed = g_contextDebugSeeds[index];
+    return !seed.stored || settings.GetInt(key) != seed.value;
+}
+
+// Stores the match's own value under a field's key; false when the settings have no room for it.
+bool storeContextDebugValue(int index, int32_t value) {
+    const char* key = kContextDebugFields[index].key;
+    if (SettingsDatabase::Instance().SetInt(key, value) == SETTINGS_REFUSED) return false;
+    g_contextDebugSeeds[index] = {true, value};
+    return true;
+}
 
 } // namespace match_audio_cues
 
@@ -259,6 +305,7 @@
         if (ms.period != 0)
             AiAUDIO_addTimer(&AiAUDIO_timerMentality, 600);
         else
+            // Again for every match: the keys without a setting take the new match's values.
             AiAUDIO_bindContextDebug();
     } else if (id == 90 && AiAUDIO_payloadWord(payload, 0) != 0 && ms.period == 0) {
         AiAUDIO_addTimer(&AiAUDIO_timerEarlyContext, 800);
@@ -324,34 +371,28 @@
     AiAUDIO_state().deferredLineBits = 0;
 }
 
+// A key the settings do not hold is created as 0 and the variable takes that 0: a caller whose
+// variable already holds a value worth keeping stores it under the key first.
 void AiAUDIO_bindSetting(const char* key, int* variable) {
     SettingsDatabase::Instance().BindInt(key, variable);
 }
 
 void AiAUDIO_bindContextDebug() {
+    using namespace match_audio_cues;
     if (AiAUDIO_getSetting("AUDIO_TOURNAMENT_DEBUG", 0) == 0) return;
     MatchContext* c = MATCHCONTEXT_get();
     if (!c) return;
-    // The first sixteen fields, in order, as the keys name them (the aggregate scores are the
-    // first leg's goals this context keeps).
-    int32_t* fields[16] = {&c->competitionKind,
-                           &c->stageKind,
-                           &c->homeOpening,
-                           &c->awayOpening,
-                           &c->round,
-                           &c->legs,
-                           &c->teamsInGroup,
-                           &c->gamesPerTeam,
-                           &c->homeGamesPlayed,
-                           &c->awayGamesPlayed,
-                           &c->homePlace,
-                           &c->awayPlace,
-                           &c->homeEarlierGoals,
-                           &c->awayEarlierGoals,
-                           &c->homeFirstLegGoals,
-                           &c->awayFirstLegGoals};
-    for (int i = 0; i < 16; ++i)
-        AiAUDIO_bindSetting(match_audio_cues::kContextDebugKeys[i], fields[i]);
+    for (int i = 0; i < kContextDebugFieldCount; ++i) {
+        int32_t* field = &(c->*kContextDebugFields[i].field);
+        if (contextDebugKeyIsSet(i)) {
+            // A setting from here on, even if it comes to equal the stored value again.
+            g_contextDebugSeeds[i].stored = false;
+        } else if (!storeContextDebugValue(i, *field)) {
+            // No room for the key: binding it now could only cost the field its value.
+            continue;
+        }
+        AiAUDIO_bindSetting(kContextDebugFields[i].key, field);
+    }
 }
 
 int32_t AiAUDIO_payloadWord(const void* payload, int index) {
